The mesh container reads the per-triangle strip entries as 8-bit values up to 128 strips and as wider values above that. These tests only use meshes with a handful of strips, so the wider entries and the switch between the two widths go untested. A mistake there would pick wrong corners or turn faces over without failing a test. Please cover meshes on both sides of the limit: decoded corners and winding above it, refusal of a strip number that is too high in the wider form, and the normal that a ray hit reports on either side.

The strip entry of a triangle carries two facts: the number of its strip and, in the top bit, its winding. The container's header fixes the width of an entry by the strip count. `SMALL_STRIP_COUNT` is 128, and up to that many strips an entry is 8 bits wide. That fits the format, because one winding bit leaves seven bits, enough for strips 0 to 127. With 129 strips the entries have to be wider, with the top bit moving along.

The present checks stay on the small side of that limit. The decode test ends its strip part with `IsTriangleFlipped(0)` and `IsTriangleFlipped(1)` on a mesh with two strips, and the refused strip entries are the two bytes 0x00 and 0x06. If the container read bytes regardless of the strip count, or looked for the winding in bit 7 of a wide entry, these checks would still pass.

The decode test is the right place for the corners, because its `Expect` helper already turns a wrong index into a visible wrong coordinate. I build 129 strips of one triangle each. That takes 387 indices, and 387 minus two for each strip leaves 129 triangles. The description is copied from `oStrips`, so the primitive kind, the 16-bit index layout and the vertices carry over, and only the index pointer, the counts and the strip entries are replaced.

The index values need some care. A triangle's first index sits at its key plus twice its strip number, so key 128 in strip 128 starts at position 384. If the indices cycled through all eight vertices, position 384 would hold 0, but so would position 256, which is where a byte-wise reading would land. A wrong reading would then produce the right corners. Cycling through seven values avoids that coincidence: position 384 holds 6, so the triangle has corners 6, 0 and 1.

The byte-wise mistake for key 128 works out as follows. Even strips have the top bit set, so entry 64 is 0x8040, and on a little-endian machine byte 128 of the array is its low byte, 0x40. That names strip 64, the start becomes 128 + 128 = 256, and the corners come out as 4, 5 and 6. The new check asks for 6, 0 and 1 and fails on that. For key 127 the correct start is 381, which gives 3, 4 and 5, while byte 127 is 0x00 and would lead to 1, 2 and 3.

Winding needs both outcomes at the wide end too. Odd strips lack the top bit, so key 127 has to be reported as flipped and key 128 as stored. The byte 0x40 has no top bit in the 8-bit sense, so a narrow reading would call key 128 flipped as well. Two neighbouring keys with opposite answers also rule out a lookup that ignores the wide entries and always gives the same result.

Refusal belongs in the table of malformed meshes, next to the existing strip number case. With 129 strips the highest valid number is 128, so I use the entries 0x0000 and 0x0081, the second of which is exactly one too high. The case sets the strip count along with the pointer, since the count is what selects the width. Read as bytes, the two triangles would both see 0x00 and the mesh would be accepted, so this case also tells the widths apart. I expect the same `bValid` report as for the narrow entry, since the header describes strip numbers as part of one set of checks.

The last piece is the contact. Decoding can be correct while a ray hit still reports the wrong side, so I add a test that casts at both floor triangles with 128 strips and again with 129. At 128 the entries are 0xFF and 0x7F, both naming strip 127, the highest that 8 bits can express. At 129 they are 0x8080 and 0x0080, both naming strip 128. In each pair only the first entry has the top bit, so the expected normals are -1 for triangle 0 and 1 for triangle 1.

Those two counts pin the switch from both directions. If the container already read wide entries at 128, the two bytes would combine to 0x7FFF, whose strip number is far past the count, and the validity check would fail. If it still read bytes at 129, both triangles would see 0x80 and triangle 1 would lose its turned face. I leave the materials as the container makes them, because surface flags and filter words are a separate question from winding.

In that test I destroy the floor body as soon as both rays are cast, before asserting on the hits, so a missed hit cannot leave a body behind on a mesh that is already gone. The opening comment says that the last test casts rays, which has to become two tests. Only tests change, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,7 @@
  * raw arrays, and hands corners, materials and windings back by key. Small arrays whose corners
  * reveal their index go in with different index sizes, strides, strips and packed vertices and are
  * decoded again. Malformed descriptions must leave the container invalid and a body on it out of
- * the simulation. The last test casts rays at a floor body to see the triangle's material and
+ * the simulation. The last two tests cast rays at a floor body to see the triangle's material and
  * winding arrive in the contact.
  */
 #include <gtest/gtest.h>
@@ -185,6 +185,29 @@
 	// The top bit set means the stored winding: only entries without it turn the face over.
 	EXPECT_FALSE(oStripMesh->IsTriangleFlipped(0));
 	EXPECT_TRUE(oStripMesh->IsTriangleFlipped(1));
+
+	// One strip more than 8-bit entries can number, so each entry takes 16 bits. Every strip holds
+	// one triangle: 129 * 3 = 387 indices make 387 - 2 * 129 = 129 triangles. The indices cycle
+	// through seven values, so that entries read as bytes lead to other corners.
+	const TINT iWideStrips = TPhysicsMeshContainer::SMALL_STRIP_COUNT + 1;
+	std::vector<TUINT16> vecWideIndices;
+	for (TINT i = 0; i < iWideStrips * 3; i++) vecWideIndices.push_back(TUINT16(i % 7));
+	// Even strips keep the stored winding, odd ones are turned over.
+	std::vector<TUINT16> vecWideStripOf;
+	for (TINT i = 0; i < iWideStrips; i++) vecWideStripOf.push_back(TUINT16(i % 2 == 0 ? 0x8000 | i : i));
+	Desc oWide = oStrips;
+	oWide.m_indices = vecWideIndices.data();
+	oWide.m_indexCount = TUINT16(vecWideIndices.size());
+	oWide.m_stripCount = TUINT16(iWideStrips);
+	oWide.m_strips = vecWideStripOf.data();
+	oWide.m_triangleCount = iWideStrips;
+	MeshHolder oWideMesh;
+	oWideMesh->CreateFromDesc(oWide);
+	// Key 127 starts at index 127 + 2 * 127 = 381 and key 128 at 384.
+	Expect(*oWideMesh.m_pMesh, 127, 3, 4, 5);
+	Expect(*oWideMesh.m_pMesh, 128, 6, 0, 1);
+	EXPECT_TRUE(oWideMesh->IsTriangleFlipped(127));
+	EXPECT_FALSE(oWideMesh->IsTriangleFlipped(128));
 
 	// Compressed: three signed 16-bit integers over 2^shift.
 	TINT16 aiPacked[9] = {256, -512, 1024, 0, 0, 0, 256, 0, 0};
@@ -299,6 +322,8 @@
 	TUINT8 auiBadMaterial[2] = {0, 2};
 	TUINT16 auiBadIndex[6] = {0, 1, 2, 0, 2, 4};
 	TUINT8 auiBadStrip[2] = {0x00, 0x06};
+	// With 129 strips the entries are 16 bits wide and allow numbers up to 128.
+	TUINT16 auiBadWideStrip[2] = {0x0000, 0x0081};
 	TFLOAT afNan[12] = {0, 0, 0, 1, 0, 0, NAN, 0, 1, 0, 0, 1};
 	struct Case
 	{
@@ -316,6 +341,8 @@
 	    {"index size", [](Desc& d, const Case&) { d.m_indexSize = 3; }, nullptr, "a_meshDesc.m_indexSize"},
 	    {"vertex stride", [](Desc& d, const Case&) { d.m_vertexStride = 8; }, nullptr, "bValid"},
 	    {"strip number", [](Desc& d, const Case& c) { d.m_strips = c.m_pData; }, auiBadStrip, "bValid"},
+	    {"wide strip number", [](Desc& d, const Case& c) { d.m_strips = c.m_pData; d.m_stripCount = 129; },
+	     auiBadWideStrip, "bValid"},
 	    {"not finite", [](Desc& d, const Case& c) { d.m_vertices = c.m_pData; }, afNan, "bFinite"},
 	};
 	for (const Case& c : aCases) {
@@ -407,4 +434,37 @@
 	m_pManager->DestroyPOC(pFloor);
 }
 
+// The strip count alone decides how wide the strip entries are; the winding a ray hit reports
+// has to be right on both sides of the limit.
+TEST_F(MeshTest, RayHitsReadStripEntriesOfBothWidths)
+{
+	// Each pair names the highest strip its count allows, 127 and 128. Only the first entry of a
+	// pair has the top bit, so triangle 1 is turned over.
+	TUINT8 auiNarrow[2] = {0xFF, 0x7F};
+	TUINT16 auiWide[2] = {0x8080, 0x0080};
+	struct Case
+	{
+		TUINT16 m_uiStrips;
+		const void* m_pStripOf;
+	} aCases[] = {{128, auiNarrow}, {129, auiWide}};
+	for (const Case& c : aCases) {
+		Desc oDesc = FloorDesc();
+		oDesc.m_strips = c.m_pStripOf;
+		oDesc.m_stripCount = c.m_uiStrips;
+		MeshHolder oMesh;
+		oMesh->CreateFromDesc(oDesc);
+		ASSERT_TRUE(oMesh->IsValid()) << c.m_uiStrips;
+		TPhysicsObjectContainer* pFloor = MeshFloor(0.0f, 0x55, oMesh.m_pMesh);
+		TPhysicsContact oStored, oTurned;
+		TBOOL bStoredHit = m_pManager->CollideRay(Ray(4, -5, -2, 4, 5, -2, 0x1), oStored);
+		TBOOL bTurnedHit = m_pManager->CollideRay(Ray(-2, -5, 4, -2, 5, 4, 0x1), oTurned);
+		// The body goes before its mesh, also when a check below ends the test.
+		m_pManager->DestroyPOC(pFloor);
+		ASSERT_TRUE(bStoredHit) << c.m_uiStrips;
+		ASSERT_TRUE(bTurnedHit) << c.m_uiStrips;
+		EXPECT_NEAR(oStored.m_vSurfaceNormal.y, -1.0f, 1e-5f) << c.m_uiStrips;
+		EXPECT_NEAR(oTurned.m_vSurfaceNormal.y, 1.0f, 1e-5f) << c.m_uiStrips;
+	}
+}
+
 } // namespace
